The checks of the real process table leave two gaps. The only environment lookup they make on a real process asks for a variable that does not exist, so a table that never returns a value would pass. The only real process they look at is the test's own, so a table that ignores the ID it is given would pass as well. Please check that the variables this process was started with are found with their values, and that a child process is described as itself while it runs and is absent once it has been reaped.

The test for SystemProcessTable makes one environment lookup, for ZORVANE_NO_SUCH_VARIABLE_7f3a, and expects std::nullopt. The header says that environment_value also returns nothing when the environment cannot be read. The expected result is therefore the same whether the table read the environment and found no such name, or failed to read it at all. The lookup says little about the real table, because success and total failure look alike.

The second gap concerns the ID. The test asks for info(getpid()) and for the invalid IDs 0 and -1, and its comment calls this the one look at a real process. A table that rejected IDs below 1 and then always described the calling process would satisfy those lookups. Telling processes apart by ID is the point of the interface, so I want a second live process whose facts the test knows for certain.

For the environment, the expected values have to come from the system and not from an assumption such as HOME being set. The natural source is environ. The header warns that later changes a process makes to its own environment may not show, and another test linked into the same program could call setenv before this one runs. I therefore copy environ during static initialization, before main, into a map called start_environment. Reading environ inside the test would be shorter, but the result could then depend on which tests ran earlier.

The copy has to follow the same rules as the lookup. environment_block_value promises that the first entry of a name counts, and map::emplace gives exactly that, since it leaves an existing key alone. I split each entry at its first '=', so an entry A=b=c yields the name A and the value b=c. Entries without '=' or with an empty name are skipped, because neither is a variable that can be asked for. If the process is started with an empty environment, the map is empty and the loop checks nothing, which is acceptable for a test that must hold wherever it runs.

As an example, suppose the process starts with HOME=/h. Today a table whose environment_value always returns std::nullopt passes, because the single lookup expects just that. With the loop, the same table is asked for HOME, the comparison of std::nullopt with /h is false, and the check fails with the name HOME in its message. A correct table returns /h and passes. I compare with EXPECT_TRUE and stream only the name, because EXPECT_EQ would print the value, and the environment of whoever runs the tests does not belong in a test log.

For the second process I use fork and a pipe. The child closes its copy of the write end and blocks in read, so it stays alive until the parent closes the other copy. A sleep would either slow the test down or make it depend on timing. The pipe also covers the case where the parent dies early, since the child then sees the end of the pipe and exits. After fork the child calls only close, read and _exit, which are safe even if the test program has other threads.

The order in the parent matters. I take the child's info first, then close the write end and call waitpid, and only then examine the result. An ASSERT that failed before the release would leave the function with the child still blocked on the pipe. The child exits with 0 only when read reports the end of the pipe, so a status of 0 also confirms that it was still being held when it was described.

Suppose the test runs as process 500 and the child gets ID 501. The expected ppid for info(501) is 500. A table that describes the caller whatever the ID would report the parent of 500 instead, and the check fails. The uid must equal getuid(), and start_ticks must be above zero. I do not require the child's start to be later than the parent's, because on macOS the value is microseconds since the epoch and a clock adjustment could reverse the order. Once waitpid has returned, 501 no longer exists, so info and environment_value must both return nothing. I do not query the child between its exit and waitpid, because the interface does not say what holds for a process in that state.

Two comments have to change along with this. The one at the top says that the real table is checked against this very process alone and lists getpid, getppid and getuid as the sources, and the one above the existing test speaks of the one look at a real process. The additional headers are sys/wait.h for waitpid and map for the copied environment. I also declare environ at global scope, because not every system's unistd.h does so.

@@ -1,20 +1,37 @@
 /*
  * Checks the search in environment blocks case by case, the fake table's rules, and the real table
- * against what the system calls say about this very process. The first two need no real process.
- * The last takes its expected values from getpid, getppid and getuid, so it holds wherever it
- * runs.
+ * against what the system calls say about this very process and a child of it. The first two need
+ * no real process. The last takes its expected values from getpid, getppid, getuid, fork and the
+ * environment this process was started with, so it holds wherever it runs.
  */
 #include "common/process_table.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+
+extern char** environ;  // not every unistd.h declares it
 
 namespace zorvane {
 namespace {
 
 using namespace std::string_literals;
+
+// The environment this process was started with, copied before main: another test may call setenv
+// first, and the real table need not show that.
+const std::map<std::string, std::string> start_environment = [] {
+  std::map<std::string, std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) continue;  // no value or no name
+    variables.emplace(text.substr(0, equals), text.substr(equals + 1));  // keeps the first of a name
+  }
+  return variables;
+}();
 
 TEST(EnvironmentBlock, FindsTheWholeNameOnly) {
   // The s suffix keeps the NULs inside the literal; as a plain C string the block would end at the
@@ -58,7 +75,7 @@
   EXPECT_EQ(table.environment_value(42, "HOME"), std::nullopt);
 }
 
-// The one look at a real process: this test's own.
+// The first of two looks at a real process: this test's own.
 TEST(SystemProcessTable, DescribesThisProcess) {
   const SystemProcessTable table;
   const std::optional<ProcessInfo> self = table.info(getpid());
@@ -70,10 +87,42 @@
   // process.
   EXPECT_EQ(table.info(getpid()), self);  // the same start at every look
   EXPECT_EQ(table.environment_value(getpid(), "ZORVANE_NO_SUCH_VARIABLE_7f3a"), std::nullopt);
+  for (const auto& [name, value] : start_environment) {
+    // EXPECT_EQ would print the value, and the runner's environment does not belong in a log.
+    EXPECT_TRUE(table.environment_value(getpid(), name) == value) << name;
+  }
   // IDs below 1 are refused before the system is asked.
   EXPECT_EQ(table.info(0), std::nullopt);
   EXPECT_EQ(table.info(-1), std::nullopt);
 }
 
+// The second look: a table that describes the caller whatever the ID fails here.
+TEST(SystemProcessTable, DescribesAChildUntilItIsGone) {
+  int hold[2];
+  ASSERT_EQ(pipe(hold), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    // Wait for the end of the pipe, which also comes if the parent dies.
+    close(hold[1]);
+    char byte;
+    _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(hold[0]);
+  ASSERT_GT(child, 0);
+  const SystemProcessTable table;
+  const std::optional<ProcessInfo> alive = table.info(child);
+  // Release and reap the child before any check on `alive` can end the test.
+  close(hold[1]);
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(alive.has_value());
+  EXPECT_EQ(alive->ppid, static_cast<long long>(getpid()));
+  EXPECT_EQ(alive->uid, getuid());
+  EXPECT_GT(alive->start_ticks, 0u);
+  EXPECT_EQ(table.info(child), std::nullopt);
+  EXPECT_EQ(table.environment_value(child, "HOME"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zorvane
